The interface benchmarks time a whole frame only while nothing on the screen changes. In play, scores change, the player scrolls the list and parts of a window open and close, so a regression in any of those frames would go unmeasured. Please add whole-frame timings of the same busy screen for three cases: score texts changing, in one row and in every row; the list moving a little every frame; and the list being hidden and shown in turn. Each should report allocations per frame, as the still frame does. The existing benchmarks keep their names and what they measure.

The only whole-frame benchmark here is UiStillFrame. It builds the screen, attaches a HeadlessRenderer, steps ten frames uncounted and then times world.Step(1.0f / 60) on its own. Its comment says that nothing changes, and that is exact: between two steps the benchmark touches no widget. The figure is therefore the floor cost of a frame, and allocs/frame is the floor for allocations.

That floor is worth having, but it is the case that reuse of earlier work favours most. The draw list is documented to reuse its items' storage so that an unchanged frame allocates nothing, and Text keeps its last fit along with what that fit was made for. A change that makes refitting a text slower, or that allocates whenever an element is turned on, would leave UiStillFrame where it is.

Three kinds of change cover what a window like this does in play. A text gets new contents, a branch of the tree moves, and a branch is turned off or on. They probably stress different parts of the engine: text fitting, the placing of rectangles, and the enable and disable calls that tell the layout its tree changed. Separate benchmarks keep those costs apart, where one mixed benchmark would only say that something got slower.

To change the screen, a benchmark has to get hold of its parts, and BuildScreen returns only the widget count. I let it return a small struct, BusyScreen, with the count, the list's RectTransform and the score texts in row order. UiHitTest and UiLayoutAndDrawList then read the widgets member from the result, so their widgets counter gets the same number as before.

The alternative is to leave BuildScreen alone and look the parts up afterwards, with FindObjectOfType for the list and FindChild by name for each score. That works today, but it ties the benchmarks to object names and to there being a single vertical layout. Recording the pointers where the widgets are made is shorter and cannot silently pick up the wrong object. Raw pointers are safe here because World owns its objects through unique_ptr, Object owns its components the same way, and none of these benchmarks destroys anything.

The set-up, the warm-up and the allocation counter are the same for every whole-frame benchmark, so I move them into one template, RunFrames, which takes the change as a callable. UiStillFrame passes an empty lambda. A template parameter rather than std::function lets the compiler inline that lambda, so the still frame should cost what it does today, apart from a frame counter going up.

The change also has to run during the ten uncounted frames. If the warm-up stayed still, the first changed frame would fall inside the measurement, and whatever only that frame allocates would show up in the mean. With the frame number running on from 0 through the warm-up, the first measured frame is number 10, and by then every kind of change has already happened several times.

For the scores, the text alternates between two values. The screen is built with "12345". Under the present lines it reads "12345" in every timed frame, so no timed frame gives a score text new contents. Under the new lines frame 0 writes "67890", frame 1 writes "12345" again, and so on, so every frame gives the text contents that differ from the frame before. Both values have five characters, so the assignment reuses the string's storage and any allocation that is counted comes from the engine, not from the benchmark.

How many rows change is the benchmark's argument, with one and all thirty registered. The gap between the two shows the cost per changed text, which a single figure would hide behind the fixed cost of the frame. The row count becomes the constant ListRows, which both the building loop and the registration use. Otherwise someone who shortens the list could leave the benchmark indexing past the end of scores.

For the scroll, the list starts at an anchored y of 300 and moves by 5 units per frame, 60 frames up and 60 frames back. Frame 10 puts it at 350, frame 60 at 600, frame 61 at 595 and frame 119 at 305, and frame 120 is back at 300. From frame 1 on no two neighbouring frames share a position, so no measured frame is a still one by accident. Today the list never leaves 300. That starting height is shared through ListY, so the sweep begins where the screen was built.

A sweep that returns matters because the number of iterations is up to the benchmark library. A list that only ever moved up would leave the screen after enough frames, and the figure would then depend on how long the run lasted. The sweep stays between 300 and 600 however many frames are timed.

For hiding and showing, the list's object is switched by the parity of the frame: off in even frames, on in odd ones. Frame 10 hides thirty rows with their images, texts and buttons, and frame 11 brings them back. The result is a mean over both directions. I accept that, because opening without closing needs work outside the timing, and pausing the timer in every iteration adds noise of its own to such short frames.

The change itself runs inside the timed loop. For the scores and the scroll it is a handful of assignments. For the toggle it belongs there in any case, because SetActive delivers the disable and enable calls at once, and that is part of what hiding a branch costs. The comment on RunFrames says so, so that nobody reads the figures as the cost of Step alone.

There is no pass or fail to pin down here, so what needs checking is that the numbers mean what they claim. The existing names UiHitTest, UiLayoutAndDrawList and UiStillFrame must still appear, with widgets where it was reported before. The new entries must each report allocs/frame, and the thirty-row score case should cost at least as much as the one-row case. If the two come out equal, the likely reading is that the new text never reaches the fitting, and that has to be looked into before anyone relies on the figures.

@@ -1,4 +1,5 @@
-// The interface at the size of a busy window: hit tests, the layout and the draw list.
+// The interface at the size of a busy window: hit tests, the layout, the draw list, and whole
+// frames in which nothing or something changes.
 #include "AllocationCounter.h"
 
 #include "engine/Object.h"
@@ -18,7 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,25 @@
 	return rect;
 }
 
+// How many rows the list has, and the anchored height it is built at.
+constexpr int ListRows = 30;
+constexpr float ListY = 300;
+
+// What BuildScreen made: the parts that a benchmark changes from frame to frame. They live as long
+// as the world they were built in.
+struct BusyScreen {
+	// How many images and texts there are.
+	int widgets = 0;
+	Engine::RectTransform *list = nullptr;
+	// The score text of every row, in row order.
+	std::vector<Engine::Text *> scores;
+};
+
 // 300 widgets: a backdrop, a window with a title, a scoreboard-like list of rows (avatar, name, score,
 // button), a grid of flag cells, and a few texts; roughly how deep and wide the game's windows are.
-int BuildScreen(Engine::World &world)
-{
+BusyScreen BuildScreen(Engine::World &world)
+{
+	BusyScreen screen;
 	// Counts images and texts, not objects: backdrop, window and title make 3, the 30 rows of 5
 	// bring it to 153, the flag cells to 296 and the captions to 300. The list and grid nodes
 	// carry neither and stay uncounted.
@@ -66,16 +84,17 @@
 
 	// The height of 0 is left to fitHeight: 30 rows of 60 with 29 gaps of 8 come to 2032, more
 	// than the window's 1700.
-	Engine::RectTransform &list = Node(world, "List", window.GetObject(), {0, 300}, {900, 0});
+	Engine::RectTransform &list = Node(world, "List", window.GetObject(), {0, ListY}, {900, 0});
+	screen.list = &list;
 	auto &vertical = list.GetObject().AddComponent<Engine::VerticalLayout>();
 	vertical.spacing = 8;
 	vertical.fitHeight = true;
-	for (int r = 0; r < 30; ++r) {
+	for (int r = 0; r < ListRows; ++r) {
 		Engine::RectTransform &row = Node(world, "Row", list.GetObject(), {0, 0}, {0, 60});
 		image(row, "row_back");
 		image(Node(world, "Avatar", row.GetObject(), {-400, 0}, {56, 56}), "avatar");
 		text(Node(world, "Name", row.GetObject(), {-100, 0}, {400, 56}), "Player name");
-		text(Node(world, "Score", row.GetObject(), {250, 0}, {150, 56}), "12345");
+		screen.scores.push_back(&text(Node(world, "Score", row.GetObject(), {250, 0}, {150, 56}), "12345"));
 		Engine::RectTransform &button = Node(world, "Button", row.GetObject(), {400, 0}, {80, 56});
 		image(button, "button").GetObject().AddComponent<Engine::Button>();
 	}
@@ -94,7 +113,8 @@
 	// -760, -720 and -680.
 	while (widgets < 300)
 		text(Node(world, "Caption", window.GetObject(), {0, -800 + 40.0f * static_cast<float>(widgets - 296)}, {600, 40}), "Tap a flag");
-	return widgets;
+	screen.widgets = widgets;
+	return screen;
 }
 
 }  // namespace
@@ -104,7 +124,7 @@
 static void UiHitTest(benchmark::State &state)
 {
 	Engine::World world;
-	const int widgets = BuildScreen(world);
+	const int widgets = BuildScreen(world).widgets;
 	// One frame runs before anything is measured, so its work does not count towards the hits.
 	world.Step(1.0f / 60);
 	Engine::EventSystem &events = world.GetEventSystem();
@@ -125,7 +145,7 @@
 static void UiLayoutAndDrawList(benchmark::State &state)
 {
 	Engine::World world;
-	const int widgets = BuildScreen(world);
+	const int widgets = BuildScreen(world).widgets;
 	// The first build runs uncounted, so what only it allocates does not show in the mean per
 	// frame.
 	world.BuildDrawList();
@@ -140,18 +160,67 @@
 }
 BENCHMARK(UiLayoutAndDrawList);
 
-// A whole frame of that screen with a renderer attached and nothing changing.
-static void UiStillFrame(benchmark::State &state)
+// Times whole frames of that screen with a renderer attached. change(screen, frame) runs before each
+// step, with frame counting up from 0, and its own cost is part of the result.
+template <class Change>
+static void RunFrames(benchmark::State &state, Change change)
 {
 	Engine::World world;
-	BuildScreen(world);
+	const BusyScreen screen = BuildScreen(world);
 	world.AttachRenderer(std::make_unique<Platform::HeadlessRenderer>());
-	// Ten uncounted frames take the work that only the first frames after attaching do.
+	std::size_t frame = 0;
+	auto step = [&] {
+		change(screen, frame++);
+		world.Step(1.0f / 60);
+	};
+	// Ten uncounted frames take the work that only the first frames after attaching do. The change
+	// runs in them too, so what only its first times allocate stays out of the mean.
 	for (int i = 0; i < 10; ++i)
-		world.Step(1.0f / 60);
+		step();
 	const auto allocationsBefore = Bench::AllocationCount();
 	for (auto _ : state)
-		world.Step(1.0f / 60);
+		step();
 	state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(Bench::AllocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
 }
+
+// Nothing changes: the floor that the changing frames below compare with.
+static void UiStillFrame(benchmark::State &state)
+{
+	RunFrames(state, [](const BusyScreen &, std::size_t) {});
+}
 BENCHMARK(UiStillFrame);
+
+// New scores every frame, in as many rows as the argument says.
+static void UiScoreFrame(benchmark::State &state)
+{
+	const auto rows = static_cast<std::size_t>(state.range(0));
+	RunFrames(state, [rows](const BusyScreen &screen, std::size_t frame) {
+		// As long as the score the rows are built with, so that the assignment reuses the string's
+		// storage and the allocations counted are the engine's.
+		const char *score = frame % 2 == 0 ? "67890" : "12345";
+		for (std::size_t r = 0; r < rows; ++r)
+			screen.scores[r]->text = score;
+	});
+}
+BENCHMARK(UiScoreFrame)->Arg(1)->Arg(ListRows);
+
+// The list moves a little every frame, as under a dragging finger.
+static void UiScrollFrame(benchmark::State &state)
+{
+	RunFrames(state, [](const BusyScreen &screen, std::size_t frame) {
+		// 60 frames up and 60 back, so that the list stays in reach however long the run is.
+		const std::size_t phase = frame % 120;
+		const std::size_t steps = phase < 60 ? phase : 120 - phase;
+		screen.list->SetAnchoredY(ListY + 5.0f * static_cast<float>(steps));
+	});
+}
+BENCHMARK(UiScrollFrame);
+
+// The list is hidden and shown in turn, as when a tab is switched; the result is a mean over both.
+static void UiToggleFrame(benchmark::State &state)
+{
+	RunFrames(state, [](const BusyScreen &screen, std::size_t frame) {
+		screen.list->GetObject().SetActive(frame % 2 == 1);
+	});
+}
+BENCHMARK(UiToggleFrame);
